The related words take a word's syllables and stress from any pronunciation line that fits the length limit and has a phone ending in 0, 1 or 2. The rhyme dictionary is stricter: a line with an unknown phone, or without a primary stress, makes no entry there. So a damaged or unstressed line can give a related word a stress pattern for a pronunciation that the dictionary refuses. Such lines should be passed over here too, leaving a later good line for the same word to count. Syllables should be counted by vowel phones, not by trailing digits.

ReadPronunciation turns the phones of a dictionary line into a syllable count and a string of stress digits. Today it looks at two things: how many tokens there are, and whether the last character of each token lies between '0' and '2'. Every such token adds one digit to stress, and if stress ends up non-empty, the facts for the word are written. Nothing asks whether a token is a phone at all, or whether any of the digits is a 1.

The full dictionary is more careful. Word.h says that a line with an unknown phone or without a primary stress makes no usable entry, and that the dictionary asks Word::Problem before it builds one. RelatedFacts promises to read lines as RhymeDictionary does and to pass over the lines it cannot read. At the moment that promise is kept for the length limit, through Word::MAX_SYMBOLS, but not for these two other reasons to refuse a line.

Some concrete lines make the gap plain. For the phones "K AA1 F IY0" the present code gives two syllables and the stress "10", which is right. For "K QQ1 F IY0" it gives exactly the same answer, because QQ1 ends in a digit, although QQ is no phone. For "DH AH0" it gives one syllable and the stress "0", although the line has no primary stress. Under the new code the first line still gives "10", while the other two write nothing.

Leaving the facts unwritten has the right meaning. Facts starts every syllable count at -1, and RelatedWords.h defines that value as not in the pronouncing dictionary, so never listed. A word refused by the dictionary therefore stays out of the related words, just like a word with too many phones. No new marker is needed, and RelatedFacts::Pronounced counts such a word as unpronounced without any change of its own.

The obvious candidate for the check is Word::Problem, since it is the very question the dictionary asks. However, it takes a null-terminated line, whereas the text here is a string_view into the whole file, so every line would have to be copied first. It would also read the phones only to answer yes or no, after which I would have to read them a second time for the stress. I prefer to ask for each phone once and to take both the validity and the stress from that one answer.

Symbol is the type that gives this answer. It parses one token, sets the id to -1 for a phone that is not in the table, and offers IsVowel and GetAccent. Its constructor wants a null-terminated token, so I make a short std::string from each one. Phones are one to three characters, which common standard libraries keep inside the string object, so this should cost no heap allocation. The copying also happens only for lines whose word has an index in the thesaurus and still lacks facts. Symbol::Read would accept a length, but it returns only the id and the accent, and I also need to know whether the phone is a vowel.

Using IsVowel replaces the trailing digit as the definition of a syllable. Word.h defines the syllable count as the number of vowel phones, so the two readers then agree on the definition. The difference shows on a vowel written without its digit: for "K AH1 F IY" the present code finds one syllable and the stress "1". The new code finds two vowels, and probably the stress "10", provided Symbol reports 0 for a missing digit, which still has to be checked in its implementation.

The state that builds up over the phones is the phone count, the digits so far and whether a primary stress has been seen. I put it in a small class, StressPattern, whose Add takes one token and returns false as soon as the line is lost. ReadPronunciation then becomes a loop that stops at the first refusal, followed by one test for the primary stress and the two writes. Facts are touched only after the last phone has been accepted, so a line that breaks halfway leaves no partial result behind.

The separate test for an empty stress string goes away, because a pattern without any vowel has no primary stress either. That covers a line that holds a word and no phones. The limit keeps its exact meaning: the count is raised before it is compared with Word::MAX_SYMBOLS, so 32 phones are accepted and the 33rd refuses the line. I also refuse an accent outside 0 to 2, because the stress string is documented as holding only those digits and a damaged token should not put anything else into it.

The loop in Read needs no new logic, but its condition carries more weight than before. It calls ReadPronunciation only while the word's syllable count is below 0. A refused line leaves that count alone, so a later line with the same name is still tried, and the first line that is accepted wins. This already happens for an oversized line, and it now holds for the two new reasons as well. I note it in a comment there, because the condition could otherwise be taken to mean that the first line wins whatever it contains.

Callers will notice the change only through the contents of the facts. Some words that had a stress such as "0" will no longer be listed, and unstressed little words are the likeliest to go. The related command tests whether Pronounced returns 0, so a pronunciation text made up entirely of refused lines now reaches that branch instead of passing as usable. I think that is the better outcome for a badly damaged file. The signatures stay as they are, and Symbol.h already comes in through Word.h; I include it directly because the code now names Symbol itself.

The tests should pin down one line for each reason: an unknown phone with a digit, and a line whose vowels all carry 0, each leaving syllables at -1 and the stress empty. A third case should give the same word a bad line followed by a good one and expect the stress of the good one. A plain "K AA1 F IY0" should still yield 2 and "10". The existing check, where java has no phones and mug has too many, should still count one pronounced word, assuming its remaining word uses real phones and a primary stress.

@@ -1,5 +1,6 @@
 #include "RelatedFacts.h"
 
+#include "Symbol.h"
 #include "Word.h"
 
 #include <algorithm>
@@ -58,18 +59,47 @@
     std::string mLast;
 };
 
-// "K AA1 F IY0": a syllable for each vowel (a phone with a stress digit).
+// The stress of a pronunciation, gathered phone by phone: one digit for each
+// vowel, as Symbol reads the phones for the dictionary.
+class StressPattern {
+public:
+    // Takes the next phone. False when the line can make no dictionary
+    // entry: too many phones, an unknown one or a damaged stress.
+    bool Add(std::string_view token) {
+        if (++mPhones > Word::MAX_SYMBOLS) return false;
+        const Symbol phone(std::string(token).c_str());
+        if (phone.GetPhoneId() < 0) return false;
+        if (!phone.IsVowel()) return true;
+        const int accent = phone.GetAccent();
+        if (accent < 0 || accent > 2) return false;
+        mDigits += static_cast<char>('0' + accent);
+        if (accent == 1) mHasPrimary = true;
+        return true;
+    }
+
+    // Without a primary stress there is nothing to rhyme on, and the
+    // dictionary has no entry.
+    bool HasPrimary() const { return mHasPrimary; }
+    int Syllables() const { return static_cast<int>(mDigits.size()); }
+    const std::string& Digits() const { return mDigits; }
+
+private:
+    std::string mDigits;
+    int mPhones = 0;
+    bool mHasPrimary = false;
+};
+
+// "K AA1 F IY0": two syllables, stress "10". Phones that make no entry of
+// the dictionary (see Word::Problem and Word::IsOversized) leave the facts
+// of word `i` as they are.
 void ReadPronunciation(std::string_view phones, size_t i, RelatedWords::Facts& facts) {
-    std::string stress;
-    int count = 0;
+    StressPattern pattern;
     for (std::string_view phone = NextToken(phones); !phone.empty(); phone = NextToken(phones)) {
-        if (++count > Word::MAX_SYMBOLS) return;  // the dictionary leaves such an entry out
-        char last = phone.back();
-        if (last >= '0' && last <= '2') stress += last;
+        if (!pattern.Add(phone)) return;
     }
-    if (stress.empty()) return;
-    facts.syllables[i] = static_cast<int8_t>(stress.size());
-    facts.stress[i] = stress;
+    if (!pattern.HasPrimary()) return;
+    facts.syllables[i] = static_cast<int8_t>(pattern.Syllables());
+    facts.stress[i] = pattern.Digits();
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
         if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;  // ;;; comments
         std::string_view name = NextToken(line);
         int index = pronounced.IndexOf(name);
+        // The first line that makes an entry counts: after one that makes
+        // none, a later line of the same word is still read.
         if (index >= 0 && facts.syllables[static_cast<size_t>(index)] < 0)
             ReadPronunciation(line, static_cast<size_t>(index), facts);
     }
